When the Replace Tile window test goes wrong, it says too little, and in one case it never ends. If Ctrl+H brings up some other modal window, the run hangs. If the dialog never appears, the test carries on and piles up unrelated failures. A number that does not arrive in its box, or a click that misses its check box, shows up only as a wrong count, and a store mismatch does not say where the bytes differ. Make each of these fail promptly with a message that names the cause. Keep all existing checks.

The weakest point is the polling lambda in replaceWith. It casts QApplication::activeModalWidget() to ReplaceTileDialog and returns when the cast gives null. That treats two situations alike: no modal widget yet, which is normal, and a different modal widget, which is a failure. In the second case the timer keeps polling while the foreign dialog's own loop runs inside QTest::keyClick, so the keyClick call never returns and the check on shown is never reached.

I separate the two cases. The lambda first asks for the active modal widget and returns only when there is none. If there is one and it is not a ReplaceTileDialog, the lambda adds a failure with the widget's class name and window title, then closes it. For a QDialog, close() ends in a rejection, so the nested loop ends and control comes back to the test. I leave the timer running in that branch on purpose, because the command could still show another window after the first one is closed, and that one needs handling too.

A deadline on the timer would be the other way to avoid the hang. I decide against it, because a time limit adds a number to tune and can only say that something took too long. The widget that blocks the test is already at hand, and its class name is the fact a maintainer needs.

The second problem is what happens after the helper fails. The ASSERT_TRUE on qWaitForWindowActive returns only from replaceWith, not from the test body, and the shown check is an EXPECT_TRUE. So when no dialog appears, the body goes on to compare the status bar message and the replaced cells, and each of those fails for a reason that has nothing to do with replacing. I make the shown check fatal and have the test body return after each replaceWith call when HasFatalFailure() holds. ASSERT_NO_FATAL_FAILURE around the call would do the same, but the whole lambda would then be a macro argument, and the expectations inside it could lose their own line numbers in the report. A plain if after the call keeps them.

The message for a dialog left open also deserves more. Today it is only "the dialog is still open". The usual cause is probably a click on a Replace button that is disabled, so the new text includes the count label and whether Replace is enabled. The dialog's public members already provide both, and the reject() that follows stays as it is.

Next come the inputs. typeNumber selects the text and types, but does not confirm the result. The check box and the radio button are clicked at a fixed point five pixels from the left, with nothing confirming that the mark changed. Suppose the first click on patternCheck misses. Under the present lines the first complaint is about countLabel, which would still say "3 squares in 1 level" where "0 squares in 0 levels" is expected, and that looks like a counting bug. Under the new lines the first failure is that isChecked() is false where true is expected, together with the button's text.

For that I put the click into one small helper that takes the button and the state it must have afterwards. The three calls expect true for patternCheck, then false for patternCheck, then true for allLevels. These states follow from the counts the test already demands: the pattern filter brings the count to zero, and with the filter off and all levels chosen it becomes five squares in two levels. typeNumber gets a similar check on box->value(), with the box's text and a remark when the box is disabled. Its signature stays the same, so no call to it has to change.

The last gap is the comparison of storeBytes() with after and with before. The failure itself is correct, but GoogleTest prints only the first elements of a long vector. The levels file starts with a header of at least 4,009 bytes, so a wrong cell always lies beyond what is printed. I compare through a helper that returns an AssertionResult and uses std::mismatch to find the first difference, which needs the algorithm header.

As an example, take two stores of 55301 bytes each, where the byte at index 4707 is 19 and should be 41. The present EXPECT_EQ prints two beginnings that look the same. The new check says that the store first differs at byte 4707, gives both sizes, and adds 19, expected 41. If one vector is merely a prefix of the other, there is no pair of values to print, so the helper reads through the iterators only when neither is at its end and otherwise gives the position and the sizes.

Equality itself is as strict as before, since the helper succeeds only when the vectors are equal. No expected text, count or undo check is dropped, and the sequence of user input is the same. With the program behaving as the test already requires, the new expectations should hold as well. The failure branches do not run in a passing test, so I should still provoke them by hand once, for example by passing a wrong expected state or value.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <algorithm>
 
 using namespace qm;
 
@@ -21,35 +22,67 @@
 
 class ReplaceTileTest : public qmtest::MainWindowTest {
 protected:
-    // Ctrl+H on the map, steps run inside the dialog.
+    // Ctrl+H on the map, steps run inside the dialog. Any other modal window fails the test and is closed,
+    // so that its loop does not hang the run. Without the dialog the failure is fatal: the test asks
+    // HasFatalFailure() afterwards.
     void replaceWith(const std::function<void(ReplaceTileDialog &)> &steps)
     {
         bool shown = false;
         QTimer poll;
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<ReplaceTileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto *dialog = qobject_cast<ReplaceTileDialog *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "another modal window is shown: " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << '"';
+                modal->close();
+                return;
+            }
             poll.stop();
             shown = true;
             steps(*dialog);
             if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog is still open";
+                ADD_FAILURE() << "the dialog is still open, showing \"" << dialog->countLabel->text().toStdString()
+                              << "\" with Replace " << (dialog->replaceButton->isEnabled() ? "enabled" : "disabled");
                 dialog->reject();
             }
         });
         poll.start();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << "the main window did not become active";
         QTest::keyClick(surface(), Qt::Key_H, Qt::ControlModifier);
-        EXPECT_TRUE(shown) << "Ctrl+H showed no dialog";
+        ASSERT_TRUE(shown) << "Ctrl+H did not show the Replace Tile dialog";
     }
     static void typeNumber(QSpinBox *box, int value)
     {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, QString::number(value));
+        EXPECT_EQ(box->value(), value) << "the box shows \"" << box->text().toStdString() << '"'
+                                       << (box->isEnabled() ? "" : " and is disabled");
+    }
+    // Clicks the mark of a check box or radio button, which must then be checked or not as given.
+    static void clickMark(QAbstractButton *button, bool checked)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+        EXPECT_EQ(button->isChecked(), checked) << "after the click on \"" << button->text().toStdString() << '"';
+    }
+    // Whether the store holds exactly these bytes; a failure tells where the first difference is.
+    static ::testing::AssertionResult storeHolds(const Bytes &expected)
+    {
+        const Bytes actual = storeBytes();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        auto failure = ::testing::AssertionFailure();
+        failure << "the store first differs at byte " << (a - actual.begin()) << " (" << actual.size()
+                << " bytes, expected " << expected.size() << ")";
+        if (a != actual.end() && e != expected.end())
+            failure << ": " << int(*a) << ", expected " << int(*e);
+        return failure;
     }
 };
 
@@ -77,15 +110,17 @@
         typeNumber(dialog.fromBox, kTileWall);
         EXPECT_TRUE(dialog.fromName->text().endsWith("(41)"));
         EXPECT_EQ(dialog.countLabel->text(), "3 squares in 1 level");
-        QTest::mouseClick(dialog.patternCheck, Qt::LeftButton, {}, QPoint(5, dialog.patternCheck->height() / 2));
+        clickMark(dialog.patternCheck, true);
         typeNumber(dialog.patternBox, 1);
         EXPECT_EQ(dialog.countLabel->text(), "0 squares in 0 levels");
         EXPECT_FALSE(dialog.replaceButton->isEnabled());
-        QTest::mouseClick(dialog.patternCheck, Qt::LeftButton, {}, QPoint(5, dialog.patternCheck->height() / 2));
-        QTest::mouseClick(dialog.allLevels, Qt::LeftButton, {}, QPoint(5, dialog.allLevels->height() / 2));
+        clickMark(dialog.patternCheck, false);
+        clickMark(dialog.allLevels, true);
         EXPECT_EQ(dialog.countLabel->text(), "5 squares in 2 levels");
         qmtest::click(dialog.replaceButton);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(form->statusBar()->currentMessage(), "Replaced 5 squares in 2 levels");
     EXPECT_EQ(levels[2].cellAt(40, 40)->tile, kTileRedDisk);
     EXPECT_EQ(levels[1].cellAt(5, 7)->tile, kTileRedDisk);
@@ -100,10 +135,12 @@
         EXPECT_EQ(dialog.countLabel->text(), "0 squares in 0 levels");
         qmtest::click(dialog.cancelButton);
     });
-    EXPECT_EQ(storeBytes(), after);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(storeHolds(after));
     EXPECT_EQ(form->history().stack().count(), 1);
 
     item("Undo1")->trigger();
-    EXPECT_EQ(storeBytes(), before);
+    EXPECT_TRUE(storeHolds(before));
     EXPECT_TRUE(saved);
 }
